A script thread already pausing in real time when lockstep comes on keeps sleeping by the wall clock, so settle() is held up by it and the script resumes at an arbitrary frame. The rest of such a pause should count in game time from the next settle() on.

DialogueClock::sleep reads s.lockstep at the start of the pause to choose between real time and game time. If lockstep is off, it releases the mutex and loops on sleep_for until the steady-clock end time, without looking at s.lockstep again. On that path nothing writes a wake time into s.threads, so a ticketed thread still counts as running. By the contract of settle(), the main thread waits for running threads for up to about a second of real time. Take a 5000 ms pause with lockstep coming on 2 s into it, followed by settle(40.0). Today that settle() waits in vain for about a second, and so do the following ones, until the remaining 3 s of real time have passed. With the change, the thread takes the remaining 3 s, records a wake time of about 43.0 and counts as resting, so settle(40.0) can return.

The handover should not happen as soon as lockstep comes on. At that moment s.now may still hold 0 or a value from an earlier lockstep run, and a wake time built on it would end the pause far too early or far too late. I therefore count the settle() calls in State and let the pause move over only once lockstep is on and that count has changed since the pause began. Comparing s.now itself would miss a first settle() that publishes the value already stored there.

The real-time loop has to read shared state now, so it waits on s.changed with the mutex held. wait_for releases the mutex while it waits, so sleeping threads still do not block each other or the main thread, and settle() wakes them directly. The slice still bounds how late a cancel is noticed. After that, sleep_for has no user left and the thread header can go. The handover reuses the existing lockstep code: if no time is left, wake is not after s.now and the pause ends at once, and a set cancel still gives false.

Pauses that see no mode change keep their length: 250 ms started in lockstep at 2.0 still wakes at 2.25. The remainder itself is measured in real time, so the frame in which a handed-over pause ends is not exactly repeatable; only pauses begun in lockstep are. A test should start a long real-time pause on a ticketed thread, turn lockstep on, check that settle() returns promptly, and then check that the pause ends once the published time has advanced by the full original duration.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace ferlow {
 namespace {
@@ -21,6 +20,7 @@
     std::condition_variable changed;
     bool lockstep = false;
     double now = 0;
+    int settles = 0;  // calls of settle so far; tells a real-time pause that now is fresh
     int lastTicket = 0;
     std::map<int, std::optional<double>> threads;  // ticket, game time the thread sleeps until
 };
@@ -70,21 +70,24 @@
     constexpr auto slice = std::chrono::milliseconds(10);
     State& s = st();
     std::unique_lock lock(s.mutex);
+    std::chrono::duration<double> pause = duration;
     if (!s.lockstep) {
-        // The mutex is released for a real-time pause, so sleeping threads do not hold up each
-        // other or the main thread.
-        lock.unlock();
+        // wait_for releases the mutex, so sleeping threads do not hold up each other or the main
+        // thread. Once lockstep is on, the next settle moves the rest of the pause to game time;
+        // before that settle, now may be left over from an earlier run.
         const auto end = clock::now() + duration;
-        while (!cancel.load()) {
-            auto left = end - clock::now();
+        const int before = s.settles;
+        while (!s.lockstep || s.settles == before) {
+            if (cancel.load()) return false;
+            const auto left = end - clock::now();
             if (left <= clock::duration::zero()) return true;
-            std::this_thread::sleep_for(std::min<clock::duration>(left, slice));
+            s.changed.wait_for(lock, std::min<clock::duration>(left, slice));
         }
-        return false;
+        pause = end - clock::now();
     }
     // With now at 2.0, a pause of 250 ms gives wake = 2.25: settle(2.2) leaves the thread asleep,
     // settle(2.25) ends the pause.
-    const double wake = s.now + std::chrono::duration<double>(duration).count();
+    const double wake = s.now + pause.count();
     auto mark = [&](std::optional<double> until) {
         // A ticket that has ended must not be added again, or waitForRest would wait for a thread
         // already given up.
@@ -100,6 +103,7 @@
 void DialogueClock::settle(double now) {
     std::unique_lock lock(st().mutex);
     st().now = now;
+    ++st().settles;
     waitForRest(lock);
 }
 
